The enemy set-up tests check the seen bits and the area's record limits only at comfortable values: kind 40, and an encounter id of 9 where there are eight records. An off-by-one at a word edge or at the last record would slip through. Cover the seen bits at the word edges, and the last valid and first invalid record id and group row.

The seen-bit check marks kind 40 and expects bit 8 of g_enemy_seen[1]. Kind 40 sits well inside its 32-bit word, so the check confirms the general word and bit arithmetic but says little about the places where that arithmetic usually breaks. The encounter check has a similar gap. It uses id 9, while ENEMY_DATA_COUNT is 8, so the first id that must be refused is 8. A comparison that wrongly let id 8 through would still refuse 9, and that check would stay green.

For the seen bits I take kinds 0, 31, 32 and 255. Kind 31 belongs in word 0 as 1u << 31, and kind 32 belongs in word 1 as bit 0. If a wrong divisor or mask put kind 32 back into word 0, the kind 40 check might notice or might not, depending on the mistake, whereas the edge check names the exact kind. Kind 255 is the last bit of the eighth word, which is the end of the saved array. Before each mark I copy all eight words and set the one expected bit in the copy. Afterwards I compare every word, so a stray write into a neighbouring word fails too.

I keep these checks inside the existing test, directly after the kind 40 check, because they extend the same statement about one bit per kind. The words accumulate across the loop, which is why I compare against a copy and not against a single constant: after kinds 31 and 32, word 1 holds bit 8 from kind 40 and bit 0 from kind 32. The rest of that test needs kind 41 to stay unseen, and none of the four kinds touches its bit, so I repeat that expectation after the loop.

The record and group limits get a test of their own. The header declares that btl_enemy_data answers null past the eight records and that btl_enemy_group_entry answers 255 outside the table, so I call both directly. Record 7 must come back with its seen_index of 21, and record 8 must be null. Row 7 must give its entry 7, while row 8, and index ENEMY_GROUP_ROW_SIZE in row 7, must give ENEMY_NONE. I leave index 8 of a row alone, because the row has nine bytes of which only eight are ids, and what a read of the ninth should answer is not settled by that declaration.

The same test then goes through btl_setup_random_enemies with encounter ids 8 and 7. Only record 7 may become an enemy, and it must land in combatant 0 with a count of 1. This matters because the set-up could probably apply its own limit instead of relying on the bounded read, so checking the accessor alone would not be enough. No production code has to change for any of this, and the existing id 9 check stays as it is.

@@ -87,6 +87,24 @@
     EXPECT_FALSE(btl_enemy_seen(41));
     // One bit per kind in 32-bit words: 40 / 32 = 1 picks the word, 40 % 32 = 8 the bit.
     EXPECT_EQ(g_enemy_seen[1], 1u << 8);
+    // The same at the edges of the words; each mark adds its own bit and leaves the rest alone.
+    struct Edge {
+        uint16_t kind;
+        int word;
+        uint32_t bit;
+    };
+    const Edge edges[] = {{0, 0, 1u}, {31, 0, 1u << 31}, {32, 1, 1u}, {255, 7, 1u << 31}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.kind);
+        uint32_t expected[8];
+        for (int i = 0; i < 8; i++) expected[i] = g_enemy_seen[i];
+        expected[e.word] |= e.bit;
+        EXPECT_FALSE(btl_enemy_seen(e.kind));
+        btl_mark_enemy_seen(e.kind);
+        EXPECT_TRUE(btl_enemy_seen(e.kind));
+        for (int i = 0; i < 8; i++) EXPECT_EQ(g_enemy_seen[i], expected[i]) << "word " << i;
+    }
+    EXPECT_FALSE(btl_enemy_seen(41));  // still the unseen kind of the set-up below
     h.encounter(0, 0);
     h.encounter(1, 1);
     btl_setup_random_enemies();
@@ -172,6 +190,25 @@
     // The search is by kind and returns the record's id, so kind 2 gives record 1.
     EXPECT_EQ(btl_find_enemy_data(2), 1);
     EXPECT_EQ(btl_find_enemy_data(77), ENEMY_NONE);
+}
+
+TEST(EnemySetup, TheLastRecordAndGroupRowAreReadAndTheNextOnesRefused) {
+    BattleHarness h;
+    h.enemy_data(7, 21, 10);
+    h.group_row(7, {7});
+    ASSERT_NE(btl_enemy_data(7), nullptr);
+    EXPECT_EQ(btl_enemy_data(7)->seen_index, 21);
+    EXPECT_EQ(btl_enemy_data(ENEMY_DATA_COUNT), nullptr);
+    EXPECT_EQ(btl_enemy_group_entry(7, 0), 7);
+    EXPECT_EQ(btl_enemy_group_entry(ENEMY_GROUP_ROWS, 0), ENEMY_NONE);
+    EXPECT_EQ(btl_enemy_group_entry(7, ENEMY_GROUP_ROW_SIZE), ENEMY_NONE);
+
+    // The set-up keeps to the same limit: id 8 is passed over, id 7 becomes combatant 0.
+    h.encounter(0, ENEMY_DATA_COUNT);
+    h.encounter(1, 7);
+    btl_setup_random_enemies();
+    EXPECT_EQ(g_enemy_slot_count, 1);
+    EXPECT_EQ(g_enemy_combatants[0].enemy_data, 7);
 }
 
 TEST(EnemySetup, EncounterIdsPastTheRecordsArePassedOver) {
